When one of the deep-link or query-parsing checks fails, the output does not say which rule broke. A table case shows only its raw link or query, and the rule sits in a comment in the source. For an empty link or an empty query the trace text is blank. The check for the more-apps log line shows two positions but not what was logged.

Failure output should state the rule being checked, make empty input recognisable, and show the captured log. The inputs and expected results must stay as they are.

Both table tests put each case under a SCOPED_TRACE, which is the right mechanism, but the text they give it is thin. In LinksShowWhatTheirPathNames the trace is c.url and nothing else. In QueriesDecodeAndCopeWithWhatDoesNot it is the query, or "(none)" when the optional is empty. The trace also carries a file and line, but those belong to the SCOPED_TRACE statement in the loop, so they are the same for every case. The text is therefore the only part that tells one case from another.

The knowledge a reader needs is already written down, only in the wrong place for a failure. A comment block above the first table explains the fragment, the letter case and the fixed "Default" for more apps. Another above the second table explains repeated keys, the first "=" and pairs that cannot be decoded. Trailing comments cover a few more cases. Somebody looking at a build log sees none of that and has to open the source and match a URL to a sentence several lines above it.

The empty inputs are the worst instance. For the URL "" the trace today is an empty string, so the failure shows a file and line followed by nothing. It looks like a broken trace, not like a case. With a rule in front and quotes around the input, the same case reads: empty text is not a link: "". The quotes matter as much as the rule, because they show that the input really is empty.

The query table has the same problem with a twist, because it holds both std::nullopt and "". Today the first traces as "(none)" and the second as a blank. Under the new lines they read: no query: (none), and: empty query: "". I keep "(none)" without quotes for the absent query, so it cannot be mistaken for a query whose text is "(none)". The expression that builds the text mixes a std::string branch with a literal branch, and the conditional operator converts the literal to std::string, so that is sound.

I give both Case structs a leading member called rule and let every row state its own. The alternative is to keep the comments and add labels beside them, but then the same fact stands twice and the two can drift apart. I prefer to move the comments' content into the rows, where it is both the explanation in the source and the text in the output. Another option is to split the tables into separate tests whose names carry the rule. That would repeat the loop body for every link, and the tables are compact and work well, so I leave that structure alone.

The member goes first because it reads like a heading for the row, and because both structs are filled by position. Every row has to be written anew for that, so the care needed is in copying the inputs and expectations exactly. The URLs, the handled flags, the shows texts, the queries and the expected maps must be the same values as before. In particular the byte escapes such as "\xE2\x82\xAC" and the deliberately malformed "%zz" and "%4" must not change.

The check after the first loop opens a link with the scheme "x" and no source application. Its explanation is a comment too, and it covers two expectations: that the link is handled and that the list holds "interstitial A". A single SCOPED_TRACE in front of both serves better than a message on each, since the same sentence applies to either one failing. The trace inside the loop ends with each iteration, so the two do not mix.

The log check has a different weakness. EXPECT_NE compares the result of find with std::string::npos, so when the text is missing, both operands print as the same large number, which is 18446744073709551615 with a 64-bit size. That says the text is absent but not what the log holds instead. The difference between an empty log and a reworded or wrapped line is exactly what one wants to know next. StderrCapture::text() returns the captured output as a string, so I store it once, search it and append it to the message in quotes.

Reading the capture once also means that the searched text and the printed text are the same. text() flushes the log and reads the file from its start, so a second call would probably give the same content, but one local variable removes the question. Printing it from inside the capture is fine as long as the test framework reports failures on standard output, which it does by default, because the capture redirects only descriptor 2. The handleUrl expectation just above gets a sentence as well, because a bare "Actual: false" there does not explain why a link with no handler should still count as handled.

The parsePath expectation at the end of the query test is a single check, so a streamed message is enough. Its comment already says that leading, doubled and trailing slashes yield no empty parts, and that sentence becomes the message. The parentheses around the expected vector stay, since the macro would otherwise split the braces at the comma.

No check becomes weaker, because all compared values and both loops' comparisons are kept and only what accompanies a failure differs. There is no sensible test for the messages themselves. What I should confirm by hand is that the file passes as before, and that temporarily breaking one expectation, best of all one on an empty input, gives output that names the rule and shows the quotes.

@@ -31,27 +31,33 @@
 
 TEST_F(AppCallTest, LinksShowWhatTheirPathNames) {
     struct Case {
+        std::string rule; // what the link checks; a failure prints it
         std::string url;
         bool handled;
         std::string shows; // empty: nothing
     };
-    // The fragment is not part of the query, so "?other=1#location=x" falls back to "Default".
-    // Host and path match in any letter case, and more apps gets "Default" even when the link
-    // names a location.
     const std::vector<Case> cases = {
-        {"pingpong://roriziviva/ui/interstitial?location=Main%20Menu", true, "interstitial Main Menu"},
-        {"pingpong://roriziviva/ui/interstitial", true, "interstitial Default"},
-        {"pingpong://roriziviva/ui/interstitial?other=1#location=x", true, "interstitial Default"},
-        {"pingpong://RORIZIVIVA/UI/MOREAPPS", true, "more apps Default"},
-        {"pingpong://roriziviva/ui/moreapps?location=Ignored", true, "more apps Default"},
-        {"pingpong://roriziviva/ui/more", false, ""},
-        {"pingpong://example.org/ui/interstitial", false, ""},
-        {"pingpong:roriziviva/ui/interstitial", false, ""}, // the pattern starts with "//"
-        {"no scheme at all", false, ""},
-        {"", false, ""},
+        {"the location is percent-decoded",
+         "pingpong://roriziviva/ui/interstitial?location=Main%20Menu", true, "interstitial Main Menu"},
+        {"without a query the location is \"Default\"",
+         "pingpong://roriziviva/ui/interstitial", true, "interstitial Default"},
+        {"the fragment is not part of the query, so the location is \"Default\"",
+         "pingpong://roriziviva/ui/interstitial?other=1#location=x", true, "interstitial Default"},
+        {"host and path match in any letter case",
+         "pingpong://RORIZIVIVA/UI/MOREAPPS", true, "more apps Default"},
+        {"more apps gets \"Default\" even when the link names a location",
+         "pingpong://roriziviva/ui/moreapps?location=Ignored", true, "more apps Default"},
+        {"a path that stops short of \"moreapps\" does not match",
+         "pingpong://roriziviva/ui/more", false, ""},
+        {"another host does not match",
+         "pingpong://example.org/ui/interstitial", false, ""},
+        {"the pattern starts with \"//\", so a link without it does not match",
+         "pingpong:roriziviva/ui/interstitial", false, ""},
+        {"text without a scheme is not a link", "no scheme at all", false, ""},
+        {"empty text is not a link", "", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.rule + ": \"" + c.url + "\"");
         // The list grows across cases; without this, an earlier link's entry would fail the next
         // comparison.
         shown.clear();
@@ -61,8 +67,7 @@
         EXPECT_EQ(shown, c.shows.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shows});
     }
     shown.clear();
-    // The scheme takes no part in the match: "x" works like "pingpong". The source application may
-    // be absent.
+    SCOPED_TRACE("the scheme takes no part in the match, and the source application may be absent");
     EXPECT_TRUE(ads::Roriziviva::handleOpenURL("x://roriziviva/ui/interstitial?location=A", std::nullopt, "note"));
     EXPECT_EQ(shown, std::vector<std::string>{"interstitial A"});
 }
@@ -72,36 +77,40 @@
     RZAppCall::setShowMoreApps(nullptr);
     adstest::VerboseLog verbose;
     adstest::StderrCapture log;
-    EXPECT_TRUE(RZAppCall::handleUrl("pingpong://roriziviva/ui/moreapps"));
-    EXPECT_NE(log.text().find("deep link to more apps"), std::string::npos);
+    EXPECT_TRUE(RZAppCall::handleUrl("pingpong://roriziviva/ui/moreapps"))
+        << "a link that matches counts as handled even with nothing to show it";
+    // The compared positions say nothing about the log, so a failure prints what it holds.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("deep link to more apps"), std::string::npos) << "the log holds: \"" << text << "\"";
 }
 
 TEST(AppCallQueryTest, QueriesDecodeAndCopeWithWhatDoesNot) {
     using Q = RZAppCall::Query;
     struct Case {
+        std::string rule; // what the query checks; a failure prints it
         std::optional<std::string> query;
         Q expected;
     };
-    // For a repeated key the last value wins, and a pair splits at its first "=", so "k=a=b" gives
-    // "a=b". An empty key or value is kept; a pair that cannot be decoded is dropped without
-    // losing its neighbours.
     const std::vector<Case> cases = {
-        {std::nullopt, {}},
-        {"", {}},
-        {"a=1&a=2", {{"a", "2"}}},
-        {"location=Level%202&x=%C3%A9", {{"location", "Level 2"}, {"x", "\xC3\xA9"}}},
-        {"flag&b=2", {{"b", "2"}}},               // no "=": left out
-        {"bad=%zz&c=3&d=%4", {{"c", "3"}}},       // malformed escapes
-        {"e=%FF&f=%E2%82%AC", {{"f", "\xE2\x82\xAC"}}}, // not UTF-8: left out
-        {"g=&=h", {{"g", ""}, {"", "h"}}},
-        {"k=a=b", {{"k", "a=b"}}},
+        {"no query", std::nullopt, {}},
+        {"empty query", "", {}},
+        {"for a repeated key the last value wins", "a=1&a=2", {{"a", "2"}}},
+        {"escapes decode, beyond ASCII too",
+         "location=Level%202&x=%C3%A9", {{"location", "Level 2"}, {"x", "\xC3\xA9"}}},
+        {"a pair without \"=\" is left out", "flag&b=2", {{"b", "2"}}},
+        {"pairs with malformed escapes are left out, their neighbour is kept",
+         "bad=%zz&c=3&d=%4", {{"c", "3"}}},
+        {"a pair that is not UTF-8 is left out, its neighbour is kept",
+         "e=%FF&f=%E2%82%AC", {{"f", "\xE2\x82\xAC"}}},
+        {"an empty key or value is kept", "g=&=h", {{"g", ""}, {"", "h"}}},
+        {"a pair splits at its first \"=\"", "k=a=b", {{"k", "a=b"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.value_or("(none)"));
+        SCOPED_TRACE(c.rule + ": " + (c.query ? "\"" + *c.query + "\"" : "(none)"));
         EXPECT_EQ(RZAppCall::parseQueryString(c.query), c.expected);
     }
-    // Leading, doubled and trailing slashes yield no empty parts.
-    EXPECT_EQ(RZAppCall::parsePath("/ui//moreapps/"), (std::vector<std::string>{"ui", "moreapps"}));
+    EXPECT_EQ(RZAppCall::parsePath("/ui//moreapps/"), (std::vector<std::string>{"ui", "moreapps"}))
+        << "leading, doubled and trailing slashes yield no empty parts";
 }
 
 } // namespace
